The test for changes refused while a project is moving only checks that the changeset is still active afterwards. A refused update that was stored anyway, or a refusal that still wrote a changeset event, would go unnoticed. Make the test also confirm that the title is unchanged and that no event was recorded for the refused requests, without duplicating the existing query that reads the events.

After the two 409 answers with `project_moving`, the present test reads the changeset back once and compares its `state` with "active". That covers the archive but not the update, because a title change leaves the state alone. The comment is honest about this, since it speaks of the refused archive and not of the update. The event log is not read there at all, so a server that refuses the request but still writes the event would also pass.

The query needed for the second check already exists, but it sits inline in the test that updates title, topic, draft and stack. It selects `kind` and `detail` for kinds like 'changeset.%', leaves out 'changeset.version' and orders by `id`. I prefer to move it unchanged into a fixture method, `change_events`, and let both tests call it. A second inline copy would work too, but the filter on version events is easy to get wrong, and two copies could drift apart. The method returns pairs of kind and detail and not a count, because the existing test uses the kinds and probably goes on to compare details as well. That test keeps its local name `events`, so the code after it reads the same data as before.

The filter also makes the new expectation simple. The fixture's `SetUp` submits changesets, and the existing comment says that submitting would otherwise mix with the updates under test. With version events left out, a test that changes nothing successfully should find an empty list, so I can assert emptiness instead of taking a snapshot before the requests. The update test supports this: its comment says that there is one event per change made and none for refusals.

Two examples show the difference. Suppose the server answers 409 to the PATCH but has already stored the title "t". At present the state is still "active" and the test passes, whereas the new title check gets "t" where it expects "two files" and fails. Suppose instead that the record is untouched but a `changeset.update` event is written. The present line passes again, while `change_events()` then returns one pair and the emptiness check fails. With a server that refuses cleanly, the state is "active", the title is "two files" and the list is empty, so all three checks pass.

One edge case is a failing database read inside the helper, which would leave the list empty and look like success. The callback returns the error through `db::internal`, and `with_db` probably turns that into a test failure, as the update test already relies on it for the same query; that is worth confirming. I read the record once into `after`, so that state and title come from the same answer. No server code has to change, because these checks only pin down what a refusal should already mean.

@@ -76,6 +76,25 @@
   static db::ApiResult<void> exec(sql::Conn& c, std::string_view statement, sql::Params params = {}) {
     if (auto r = c.execute(statement, std::move(params)); !r) return std::unexpected(db::internal(r.error()));
     return {};
+  }
+
+  // Reads the changeset events, kind and detail, straight from the database in the order they were
+  // written. The version events are filtered out, so that submitting the changesets does not mix
+  // with the updates under test.
+  std::vector<std::pair<std::string, std::string>> change_events() {
+    std::vector<std::pair<std::string, std::string>> events;
+    with_db([&](sql::Conn& c) -> db::ApiResult<void> {
+      auto rows = sql::query_all(
+          c,
+          "SELECT kind, detail FROM events WHERE kind LIKE 'changeset.%' AND kind <> 'changeset.version' ORDER BY id",
+          {}, [](const sql::Row& row) -> sql::DbResult<std::pair<std::string, std::string>> {
+            return std::pair{TROV_TRY(row.get_string(0)), TROV_TRY(row.get_string(1))};
+          });
+      if (!rows) return std::unexpected(db::internal(rows.error()));
+      events = std::move(*rows);
+      return {};
+    });
+    return events;
   }
 
   void SetUp() override {
@@ -392,20 +411,7 @@
                   },
                   admin);
   // One event per change made; the empty body and the refusals wrote none.
-  std::vector<std::pair<std::string, std::string>> events;
-  // Reads the events straight from the database in the order they were written. The version events
-  // are filtered out, so that submitting the changesets does not mix with the updates under test.
-  with_db([&](sql::Conn& c) -> db::ApiResult<void> {
-    auto rows = sql::query_all(
-        c,
-        "SELECT kind, detail FROM events WHERE kind LIKE 'changeset.%' AND kind <> 'changeset.version' ORDER BY id",
-        {}, [](const sql::Row& row) -> sql::DbResult<std::pair<std::string, std::string>> {
-          return std::pair{TROV_TRY(row.get_string(0)), TROV_TRY(row.get_string(1))};
-        });
-    if (!rows) return std::unexpected(db::internal(rows.error()));
-    events = std::move(*rows);
-    return {};
-  });
+  const auto events = change_events();
   std::vector<std::string> kinds;
   for (const auto& e : events) kinds.push_back(e.first);
   // The first update is the PATCH with title, description and topic, three fields but one event.
@@ -491,8 +497,12 @@
     EXPECT_EQ(a.status, 409) << a.body;
     EXPECT_NE(a.body.find(R"("error":"project_moving")"), std::string::npos) << a.body;
   }
-  // Still active, so the refused archive left no trace.
-  EXPECT_EQ(info(CS + "/" + A).state, "active");
+  // Still active, so the refused archive left no trace, and not renamed to the "t" of the refused
+  // PATCH. Neither request wrote an event.
+  auto after = info(CS + "/" + A);
+  EXPECT_EQ(after.state, "active");
+  EXPECT_EQ(after.title, "two files");
+  EXPECT_TRUE(change_events().empty());
 }
 
 // Bob is a developer of demo; members may write in `team` and read `docs`.
